The parameterized test of the append-only log covers five kinds of place: a missing file, a regular file, a FIFO, a link to a device and a directory. A socket is refused too, and a path whose kind the system cannot tell gives the system's reason, but no row checks either. The functions that tell what stands at a path and what to call it in a reason are not tested directly. Please cover both missing places for the log. Also check the reported kind and its name for each place, asked directly and through a link, so that a wrong answer is caught at its source.

The present table has five rows, and each one pairs a Place with the reason that LineAppendFile is expected to give. The test puts that place at a path, opens a log there, appends "usi" and compares the reason and the result of append. That covers the log for those five places, but it says nothing about how the kind of file was determined.

The header promises more than those rows check. FileKind has seven values, and Socket and Unreadable have no row. The comment on LineAppendFile says that a socket is refused before it is opened, and the comment on reason says that it can hold the system's reason when the file is not open. A mistake in either branch would pass the present rows unnoticed.

The second gap is that fileKindAt, fileKindName and systemReason are public functions, while the table reaches them only indirectly, probably through the constructor of LineAppendFile. If a FIFO were classified wrongly, the failure would appear as a wrong reason string from the log. A direct check names the function at fault, and it also covers results that the log never puts in a reason, such as the difference between Missing and Regular.

I want one table to serve both subjects. The rows already describe places on disk, so I add the expected FileKind and the expected name to each row and rename the struct to PlaceRow. A second table for the kinds would repeat every place, and the two lists could drift apart. The rows move into an array, PlaceRows, which both suites read through ValuesIn. The labels of the first two rows become plain descriptions of the place, because "is created" and "is added to" only make sense for the log.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege for a socket node, and sys/stat.h is already included for mkfifo. Binding a real socket would need another header, a descriptor to close and a path short enough for the address structure, all for the same directory entry. Nothing listens on the node, and the test does not need a listener because only the kind matters.

For Unreadable I use a symbolic link that points to itself. Taking away permissions is the more obvious choice, but a test run as root would ignore them and the row would fail there. A link loop fails with ELOOP for every user. A path below a regular file would fail with ENOTDIR, which an implementation may reasonably count as missing, so I avoid that case.

Take the socket row first. Under the present lines no test creates one, so a log that took a socket or called it a device would go unnoticed. With the new row, fileKindAt must return FileKind::Socket, fileKindName must return "a socket", and the log must report "it is a socket, not a regular file" with append returning false. The wording follows the pattern that the FIFO, device and directory rows already fix.

The FIFO row shows the other half. Today it expects the reason "it is a FIFO, not a regular file", a refused line and a path that is still a special file, but nothing about the kind itself. Afterwards the same row also requires FileKind::Fifo and the name "a FIFO", both for the path itself and for a link to it. The self-link row expects Unreadable, an empty name and the text "Too many levels of symbolic links", which is the glibc wording for ELOOP.

The header says that links are followed, so the kind test creates a link to each place and runs the same checks on both paths. A link to a missing file must be told as Missing, and a link to the self-link must still be Unreadable. I do not open a log through these extra links. For a missing or regular target, that would settle how the log writes through a link, and that is a separate question from the kind.

When the kind is Unreadable, the errno returned through the pointer matters as well. The test starts error at 0 and passes the result to systemReason, expecting the same text as the row's reason. An untouched error would produce the text for 0 and fail. For the other kinds the header promises nothing about error, so I leave it unchecked there. The missing row also checks that asking for the kind creates no file.

I move the timed opening into a helper, openAndAppend, which fills an Outcome with whether the log opened, whether the line was appended, and the reason. The ten-second limit and its message "the opening waits" stay. The std::future returned by std::async still waits in its destructor, so an opening that hangs is reported but still holds the test, exactly as it does now. The helper returns void because ASSERT_EQ can only be used in a void function, and this is why the result comes back through a reference.

Recording isOpen is a small sharpening that the new field allows. A refused place should leave the log closed, and a place that is taken should leave it open, so the check uses the same condition as append. I also wrap makePlace in ASSERT_NO_FATAL_FAILURE. At present a failed mkfifo marks the test as failed, but the body carries on and checks a place that was never created, which produces misleading follow-up failures.

Both switches over Place list every enumerator and have no default, so the two new ones need a case in each. After the refusal, the socket must still be a special file, which is_other tells, and the self-link must still read back as its own path. These checks match the ones for the FIFO and the device link, and they show that the refusal did not replace what was there.

The new rows go at the end of the array, so the generated names row0 to row4 still stand for the same places, and a test filter that uses them keeps its meaning. Both suites share the naming function for the same reason. The header comment at the top of the tests gains a sentence on the kinds. Only the tests change, and each new expectation rests on the documented behaviour of the functions it calls; the one dependency on the platform is the ELOOP text, and the existing expectation of "No space left on device" already relies on the system's wording in the same way.

@@ -1,6 +1,7 @@
 // The files a program writes under names its user gives: a log that only ever grows by whole
 // lines, refusing whatever is not a regular file without waiting on it, and a record written
-// through its own descriptor to the end, whatever its name comes to lead to.
+// through its own descriptor to the end, whatever its name comes to lead to. What stands at a
+// name is told for every kind of place the log is tried at.
 #include "misc/own_files.h"
 
 #include "support/temporary_directory.h"
@@ -26,15 +27,18 @@
 
 using namespace std::chrono_literals;
 
-enum class Place { Missing, File, Fifo, DeviceLink, Directory };
-
-struct AppendRow {
+enum class Place { Missing, File, Fifo, DeviceLink, Directory, Socket, LoopLink };
+
+// A place, the kind it is told as, and what a log opened there answers.
+struct PlaceRow {
   const char* label;
   Place place;
+  FileKind kind;
+  const char* name;    // the kind's name in a reason; empty: it has none
   const char* reason;  // empty: the line is added
 };
 
-void PrintTo(const AppendRow& row, std::ostream* os) { *os << row.label; }
+void PrintTo(const PlaceRow& row, std::ostream* os) { *os << row.label; }
 
 const std::string Precious = "precious line\n";
 
@@ -46,44 +50,97 @@
     case Place::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); return;
     case Place::DeviceLink: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); return;
     case Place::Directory: boost::filesystem::create_directory(path); return;
-  }
-}
-
-class LineAppendFileTest : public ::testing::TestWithParam<AppendRow> {};
-
-// Opening never waits (a FIFO without a reader would hold a blocking open for good), a file of
-// another kind is refused with the reason, and a regular file keeps what it held.
-TEST_P(LineAppendFileTest, AddsToARegularFileAndRefusesTheRest) {
-  const AppendRow& row = GetParam();
-  zuk::test::TemporaryDirectory directory;
-  const std::string path = directory.file("input.log");
-  makePlace(path, row.place);
+    case Place::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); return;
+    case Place::LoopLink: ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); return;
+  }
+}
+
+const PlaceRow PlaceRows[] = {
+    {"a missing file", Place::Missing, FileKind::Missing, "", ""},
+    {"a regular file", Place::File, FileKind::Regular, "", ""},
+    {"a FIFO", Place::Fifo, FileKind::Fifo, "a FIFO", "it is a FIFO, not a regular file"},
+    {"a link to a device", Place::DeviceLink, FileKind::Device, "a device", "it is a device, not a regular file"},
+    {"a directory", Place::Directory, FileKind::Directory, "a directory", "it is a directory, not a regular file"},
+    {"a socket", Place::Socket, FileKind::Socket, "a socket", "it is a socket, not a regular file"},
+    {"a link to itself", Place::LoopLink, FileKind::Unreadable, "", "Too many levels of symbolic links"},
+};
+
+std::string rowName(const ::testing::TestParamInfo<PlaceRow>& row) { return "row" + std::to_string(row.index); }
+
+struct Outcome {
+  bool open = false;
+  bool appended = false;
+  std::string reason;
+};
+
+// Opens a log at the path and adds a line to it on another thread, so that an opening that
+// waits is told as such.
+void openAndAppend(const std::string& path, Outcome& outcome) {
   auto opened = std::async(std::launch::async, [&] {
     LineAppendFile file(path);
+    const bool open = file.isOpen();
     const bool appended = file.append("usi");
-    return std::make_pair(appended, file.reason());
+    return Outcome{open, appended, file.reason()};
   });
   ASSERT_EQ(opened.wait_for(10s), std::future_status::ready) << "the opening waits";
-  const auto [appended, reason] = opened.get();
-  EXPECT_EQ(reason, row.reason);
-  EXPECT_EQ(appended, std::string(row.reason).empty());
+  outcome = opened.get();
+}
+
+class LineAppendFileTest : public ::testing::TestWithParam<PlaceRow> {};
+
+// Opening never waits (a FIFO without a reader would hold a blocking open for good), a file of
+// another kind is refused with the reason, a path the system cannot follow with the system's
+// own, and a regular file keeps what it held.
+TEST_P(LineAppendFileTest, AddsToARegularFileAndRefusesTheRest) {
+  const PlaceRow& row = GetParam();
+  zuk::test::TemporaryDirectory directory;
+  const std::string path = directory.file("input.log");
+  ASSERT_NO_FATAL_FAILURE(makePlace(path, row.place));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(openAndAppend(path, outcome));
+  EXPECT_EQ(outcome.reason, row.reason);
+  EXPECT_EQ(outcome.open, std::string(row.reason).empty());
+  EXPECT_EQ(outcome.appended, std::string(row.reason).empty());
   switch (row.place) {
     case Place::Missing: EXPECT_EQ(zuk::test::readFile(path), "usi\n"); break;
     case Place::File: EXPECT_EQ(zuk::test::readFile(path), Precious + "usi\n"); break;
     case Place::Fifo: EXPECT_TRUE(boost::filesystem::is_other(path)); break;
     case Place::DeviceLink: EXPECT_EQ(boost::filesystem::read_symlink(path), "/dev/zero"); break;
     case Place::Directory: EXPECT_TRUE(boost::filesystem::is_empty(path)); break;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, LineAppendFileTest,
-    ::testing::Values(AppendRow{"a missing file is created", Place::Missing, ""},
-                      AppendRow{"an existing file is added to", Place::File, ""},
-                      AppendRow{"a FIFO", Place::Fifo, "it is a FIFO, not a regular file"},
-                      AppendRow{"a link to a device", Place::DeviceLink, "it is a device, not a regular file"},
-                      AppendRow{"a directory", Place::Directory, "it is a directory, not a regular file"}),
-    [](const ::testing::TestParamInfo<AppendRow>& row) { return "row" + std::to_string(row.index); });
+    case Place::Socket: EXPECT_TRUE(boost::filesystem::is_other(path)); break;
+    case Place::LoopLink: EXPECT_EQ(boost::filesystem::read_symlink(path), path); break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineAppendFileTest, ::testing::ValuesIn(PlaceRows), rowName);
+
+class FileKindTest : public ::testing::TestWithParam<PlaceRow> {};
+
+// The kind and its name are the same asked at the place and through a link to it; a kind that
+// cannot be told comes with the system's errno, and asking creates nothing.
+TEST_P(FileKindTest, TellsThePlaceItselfAndThroughALink) {
+  const PlaceRow& row = GetParam();
+  zuk::test::TemporaryDirectory directory;
+  const std::string path = directory.file("place");
+  const std::string link = directory.file("link");
+  ASSERT_NO_FATAL_FAILURE(makePlace(path, row.place));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  for (const std::string& asked : {path, link}) {
+    int error = 0;
+    const FileKind kind = fileKindAt(asked, &error);
+    EXPECT_EQ(kind, row.kind) << asked;
+    EXPECT_EQ(fileKindAt(asked), row.kind) << asked << ", the errno not asked for";
+    EXPECT_EQ(fileKindName(kind), row.name) << asked;
+    if (row.kind == FileKind::Unreadable) {
+      EXPECT_EQ(systemReason(error), row.reason) << asked;
+    }
+  }
+  if (row.kind == FileKind::Missing) {
+    EXPECT_FALSE(zuk::test::fileExists(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileKindTest, ::testing::ValuesIn(PlaceRows), rowName);
 
 // Two writers of one file, each with its own opening (as two engines sharing one log), write
 // at once: every line of each comes through whole, once, after what the file held.
